After start-up, `library_db_failed` in the UI state still reads true when the library database has opened without trouble. The flag starts out true, and a successful open does not clear it, so nothing reading it can tell a working library from a broken one. Once start-up has opened the library, the flag should say whether that open failed. The printed failure line and carrying on after a failure should stay as they are.

`dj_app_start` calls `odj_library_open_db`, converts the result to an int and treats 0 and 1 as opened. For any other code it prints the failure line and sets `state->library_db_failed` to true. There is no branch for success, so a good open leaves the flag at whatever value it already had. That value is not false: `dj_new_ui_state` documents the library database as failed among its start-up values. The only assignment in this block therefore writes true over true, and the result of the open never reaches the state.

The pessimistic start value is sensible in itself, because until the database has been opened there is no library to rely on. What is missing is the other half, where the open replaces that assumption with what really happened. Changing the start value in `dj_new_ui_state` would also make the flag right after start-up, but it would claim a usable library before anyone has tried to open one, and it would alter a documented default that tests may depend on. Start-up has the result in hand, so it is the right place to record it.

I want the flag assigned from the result in both directions instead of adding a lone clear on the success path. One `opened` value then decides both the flag and the printed line, so the two cannot disagree. I put this into a small `open_library` helper in the anonymous namespace, next to `say`, which leaves `dj_app_start` as a sequence of steps. The helper runs at the same point as the open does today, after the root menu is pushed and before the special control handlers are registered.

With code 1, the present code skips the branch and `library_db_failed` stays true; with the helper, `opened` is true and the flag becomes false. Code 0 goes the same way, since it already counts as opened. With code 23, both versions print "Failed to load library DB: 23", leave the flag true and let start-up continue. Code 23 can also mean that a damaged file was set aside and a new library made in its place. I keep that as a failure, because the user's own library did not load and the existing message already says so.

A test should start the application on a fresh root, where a new library is created, and expect `dj_ui()->library_db_failed` to be false. A second test should start on a damaged database file and expect true along with the failure line. The visible consequence is that any screen that consults the flag will now see false after a normal start. That is the intended meaning, but the readers of the flag still have to be checked for one that has come to depend on it always being true.

@@ -36,6 +36,20 @@
 void say(const char *line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Opens the library and records in `state` whether that failed. The flag is raised when the state
+// is made, as there is no library yet, so a good open has to lower it.
+void open_library(dj_ui_state_t *state) {
+    const int db = int(odj_library_open_db());
+    // Both 0 and 1 count as opened. Another code, say 5, is printed and start-up carries on
+    // without stopping.
+    const bool opened = db == 0 || db == 1;
+    state->library_db_failed = !opened;
+    if (!opened) {
+        std::printf("Failed to load library DB: %d\n", db);
+        std::fflush(stdout);
+    }
 }
 
 // A screen that could not be made (out of memory) is left out rather than pushed as nothing.
@@ -86,14 +100,7 @@
     // made at all.
     if (state->menu_stack) push_on(state->menu_stack, new_root_menu(), true);
 
-    const int db = int(odj_library_open_db());
-    // Both 0 and 1 count as opened. Another code, say 5, is printed and start-up carries on
-    // without stopping.
-    if (db != 0 && db != 1) {
-        std::printf("Failed to load library DB: %d\n", db);
-        std::fflush(stdout);
-        state->library_db_failed = true;
-    }
+    open_library(state);
 
     (void)odj_register_special_control_handler(kScreenshotSlot, ODJ_UI_CONTROL_OUT_RELEASE_1, dj_screenshot_handler);
     (void)odj_register_special_control_handler(kQuitSlot, ODJ_UI_CONTROL_OUT_PRESS_3, dj_quit_handler);
